The tests name the cursor, editing and function keys of `KeyCodeTable` twice: once with their scan codes, to check the table's texts, and once more to check that each key ends a read. A key added or mistyped in one listing leaves the other unchanged, and nothing reports the mismatch. The code that queues scripted keys one at a time is also written out twice. We want these keys and that queueing stated once. Every existing check must stay, and a failure on one of these keys should name its scan code.

The table test and the test that each special key returns at once both work from `KeyCodeTable`, but each has its own idea of which keys belong there. The first pairs a pointer to member with an expected text for 23 entries. The second builds a `special` vector of 20 strings read from `table`. Those 20 are exactly the entries whose expected text comes from `ext`; the other three are `KeyEsc`, `KeyEnter` and `KeyBackspace`.

The problem is that nothing ties the two listings together. If a two-character key joins the first and is forgotten in the second, both tests still pass, and the reader's treatment of that key goes unchecked. The listings are also in different orders: the first runs up, left, down, right, the second up, down, left, right. Comparing them by eye is therefore slower than it should be.

I want one listing at namespace scope, `kExtendedKeys`, that holds a pointer to member and a scan code for each of the 20 keys. I store the scan code and not the finished text, because the code is the only part that differs from key to key. The NUL in front is common to all of them, so the table test can add it in one expression. The explanation of why a pointer to member is used moves along with the struct, slightly reworded, since the second value is now a scan code.

Making the listing a `constexpr` array of a plain struct has a practical advantage. A pointer to data member and an `int` are both constant expressions, so no strings are built during static initialisation and no question of initialisation order arises. A namespace-scope vector of strings would run constructors before `main` for no gain.

The obvious shortcut would be `k::Extended`, which the platform declares for this very combination of character 0 and a scan code. I leave it out of the expected value on purpose. `InitKeyCodes` may well be built on the same function, and then the test would compare that function with itself. Writing `std::string(1, '\0') + static_cast<char>(key.scan)` in the test keeps the expectation independent, and I say so in the comment so that nobody tidies it away later.

The three one-character keys stay out of the shared listing. They have no scan code in this test, and the special-key test does not press them today. Putting them in would mean either a flag or a filter on text length in the second loop, which is more machinery than three direct comparisons. Enter and Backspace would also be wrong to press there: Enter after a Q ends the entry with the text, and Backspace only erases. So the table test checks `KeyEsc`, `KeyEnter` and `KeyBackspace` by name, against the same literals as now.

Take `KeyPgUp` as an example. At present the case holds `ext(73)`, a NUL followed by 'I', and the loop compares that with `table.KeyPgUp`. With the new lines the array holds 73, and the loop builds the same two characters before comparing them with the same field. The values on both sides are identical, so the check is as strict as before.

Now take `KeyF10` in the special-key test. At present its text is copied from `table` into `special`, queued after a Q, and expected back alone. With the shared listing, `table.*extended.entry` refers to the same string, and the loop still queues the Q and then the key and expects only the key. The keys are pressed in the order of the shared listing, so left now comes before down. That should not matter, because every round queues its own Q and its own key and expects that key alone, and the check after the loop still requires an empty queue.

The second duplication is smaller. The fixture's `Keys` loops over a vector and passes one string at a time to the console, and the key-sequence test repeats that loop for its own `fresh` run. The loop exists because `ScriptedConsole::Keys` accepts only an initializer list, so a vector cannot be handed over whole. A free function, `QueueKeys`, that takes the console and the vector serves both callers and is a natural place to record that reason.

I did consider dropping `fresh` and letting the key-sequence test use the fixture's own run, which would remove the duplicate loop without any new function. That would give up something useful, though. With a run per case, a case that leaves keys behind cannot spoil the following one, and each case starts on an untouched screen. Sharing the loop keeps that isolation, and the `KeysLeft` check per case stays where it is.

One thing gets better for whoever reads a failure. Both loops now carry the scan code, so I add it to the message of each comparison. Today a mismatch in the table loop prints the expression `table.*c.entry` and two strings that begin with a NUL, which does not say directly which key is meant. A message such as "scan code 73" does. It costs nothing when the tests pass.

No new test is needed, since this is test code and the existing checks are what must survive. What I have to confirm is the coverage: all 23 entries are still compared with their texts, 20 through the array and three by name, and the same 20 keys are still pressed after a Q. The array has to carry the scan codes over exactly, with 59 to 68 for `KeyF1` to `KeyF10`. A slip there would show up at once as a failure in the table test.

@@ -12,6 +12,32 @@
 
 namespace k = platform::keys;
 using testing_support::Row;
+
+// The cursor, editing and function keys of the table, each with its PC scan code. The table test
+// compares their texts and the reader test presses them, so both cover the same keys.
+struct ExtendedKey {
+  // A pointer to member lets one loop go over all the entries and ties each scan code to a named
+  // field, not to a position in the table.
+  std::string screenlib::KeyCodeTable::*entry;
+  int scan;
+};
+constexpr ExtendedKey kExtendedKeys[] = {
+    {&screenlib::KeyCodeTable::KeyUp, 72},   {&screenlib::KeyCodeTable::KeyLeft, 75},
+    {&screenlib::KeyCodeTable::KeyDown, 80}, {&screenlib::KeyCodeTable::KeyRight, 77},
+    {&screenlib::KeyCodeTable::KeyPgUp, 73}, {&screenlib::KeyCodeTable::KeyPgDn, 81},
+    {&screenlib::KeyCodeTable::KeyIns, 82},  {&screenlib::KeyCodeTable::KeyDel, 83},
+    {&screenlib::KeyCodeTable::KeyHome, 71}, {&screenlib::KeyCodeTable::KeyEnd, 79},
+    {&screenlib::KeyCodeTable::KeyF1, 59},   {&screenlib::KeyCodeTable::KeyF2, 60},
+    {&screenlib::KeyCodeTable::KeyF3, 61},   {&screenlib::KeyCodeTable::KeyF4, 62},
+    {&screenlib::KeyCodeTable::KeyF5, 63},   {&screenlib::KeyCodeTable::KeyF6, 64},
+    {&screenlib::KeyCodeTable::KeyF7, 65},   {&screenlib::KeyCodeTable::KeyF8, 66},
+    {&screenlib::KeyCodeTable::KeyF9, 67},   {&screenlib::KeyCodeTable::KeyF10, 68},
+};
+
+// Queues the keys one by one, because ScriptedConsole::Keys takes only an initializer list.
+void QueueKeys(platform::ScriptedConsole& console, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) console.Keys({key});
+}
 
 // Keys are queued before the call that reads them, and one queue serves successive calls, so
 // whatever a call leaves behind is what the next one gets. Several tests therefore end by checking
@@ -22,9 +48,7 @@
   KeysTest() { screenlib::InitKeyCodes(table); }
   platform::Platform& pf() { return run.P(); }
   platform::Screen& screen() { return run.Screen(); }
-  void Keys(const std::vector<std::string>& keys) {
-    for (const auto& key : keys) run.Console().Keys({key});
-  }
+  void Keys(const std::vector<std::string>& keys) { QueueKeys(run.Console(), keys); }
   std::string Read() { return screenlib::ReadKeyOrText(pf(), table); }
 
   testing_support::ScriptedRun run;
@@ -32,31 +56,16 @@
 };
 
 TEST_F(KeysTest, TableHoldsThePcKeyTexts) {
-  struct Case {
-    // A pointer to member lets one loop compare all the entries and ties each expected text to a
-    // named field, not to a position in the table.
-    std::string screenlib::KeyCodeTable::*entry;
-    std::string text;
-  };
-  // These keys are two characters long, a NUL and then the scan code, so ext(72) is NUL followed
-  // by 'H'. The NUL is built with a count because a string made from a plain literal would end at
-  // it.
-  auto ext = [](int scan) { return std::string(1, '\0') + static_cast<char>(scan); };
-  const std::vector<Case> cases = {
-      {&screenlib::KeyCodeTable::KeyUp, ext(72)},    {&screenlib::KeyCodeTable::KeyLeft, ext(75)},
-      {&screenlib::KeyCodeTable::KeyDown, ext(80)},  {&screenlib::KeyCodeTable::KeyRight, ext(77)},
-      {&screenlib::KeyCodeTable::KeyPgUp, ext(73)},  {&screenlib::KeyCodeTable::KeyPgDn, ext(81)},
-      {&screenlib::KeyCodeTable::KeyEsc, "\x1b"},    {&screenlib::KeyCodeTable::KeyEnter, "\r"},
-      {&screenlib::KeyCodeTable::KeyBackspace, "\b"}, {&screenlib::KeyCodeTable::KeyIns, ext(82)},
-      {&screenlib::KeyCodeTable::KeyDel, ext(83)},   {&screenlib::KeyCodeTable::KeyHome, ext(71)},
-      {&screenlib::KeyCodeTable::KeyEnd, ext(79)},   {&screenlib::KeyCodeTable::KeyF1, ext(59)},
-      {&screenlib::KeyCodeTable::KeyF2, ext(60)},    {&screenlib::KeyCodeTable::KeyF3, ext(61)},
-      {&screenlib::KeyCodeTable::KeyF4, ext(62)},    {&screenlib::KeyCodeTable::KeyF5, ext(63)},
-      {&screenlib::KeyCodeTable::KeyF6, ext(64)},    {&screenlib::KeyCodeTable::KeyF7, ext(65)},
-      {&screenlib::KeyCodeTable::KeyF8, ext(66)},    {&screenlib::KeyCodeTable::KeyF9, ext(67)},
-      {&screenlib::KeyCodeTable::KeyF10, ext(68)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(table.*c.entry, c.text);
+  // These keys are two characters long, a NUL and then the scan code, so 72 gives NUL followed by
+  // 'H'. The NUL is built with a count because a string made from a plain literal would end at it.
+  // k::Extended is not used: the expected text must not come from the platform's own code.
+  for (const auto& key : kExtendedKeys) {
+    EXPECT_EQ(table.*key.entry, std::string(1, '\0') + static_cast<char>(key.scan))
+        << "scan code " << key.scan;
+  }
+  EXPECT_EQ(table.KeyEsc, "\x1b");
+  EXPECT_EQ(table.KeyEnter, "\r");
+  EXPECT_EQ(table.KeyBackspace, "\b");
 }
 
 TEST_F(KeysTest, WaitsTakeKeysInTheOrderTyped) {
@@ -98,23 +107,19 @@
   };
   for (const auto& c : cases) {
     testing_support::ScriptedRun fresh;
-    for (const auto& key : c.keys) fresh.Console().Keys({key});
+    QueueKeys(fresh.Console(), c.keys);
     EXPECT_EQ(screenlib::ReadKeyOrText(fresh.P(), table), c.result);
     EXPECT_EQ(fresh.Console().KeysLeft(), 0u);
   }
 }
 
 TEST_F(KeysTest, EveryCursorEditingAndFunctionKeyReturnsAtOnce) {
-  const std::vector<std::string> special = {
-      table.KeyUp,  table.KeyDown, table.KeyLeft, table.KeyRight, table.KeyPgUp,
-      table.KeyPgDn, table.KeyHome, table.KeyEnd, table.KeyIns,   table.KeyDel,
-      table.KeyF1,  table.KeyF2,   table.KeyF3,   table.KeyF4,    table.KeyF5,
-      table.KeyF6,  table.KeyF7,   table.KeyF8,   table.KeyF9,    table.KeyF10};
-  for (const auto& key : special) {
+  for (const auto& extended : kExtendedKeys) {
+    const std::string& key = table.*extended.entry;
     // The Q puts text in progress before the special key. The result must be the key alone, with
     // the Q dropped.
     Keys({"Q", key});
-    EXPECT_EQ(Read(), key);
+    EXPECT_EQ(Read(), key) << "scan code " << extended.scan;
   }
   // All the rounds share one console, so a key left over in any of them would show here.
   EXPECT_EQ(run.Console().KeysLeft(), 0u);
